When a check in the receive and dribble tests fails, the output is hard to use. State ids and button masks are printed in decimal although the tests write them in hex, ball speeds appear as raw 16.16 words, and a bare height or "false" does not say what the player or the ball was doing. If the animation tree fails to load, later tests fail with no hint of the cause. Failures in the receive, trap, steering and push tests should explain themselves in the tests' own terms. What is checked, and the expected values, must stay the same.

The checks here are sound, but what they print on failure is poor. A state is compared with `EXPECT_EQ(p.stateId, c.state)`, and googletest prints both integers in decimal. If a ball at height 33 were dribbled at once, the output would say 776 against 775. The table says 0x307 and the handlers are called `State307` and `State308`, so the reader has to convert both numbers before the failure means anything.

The possession check has a different weakness. `EXPECT_EQ(w.ball.possessor == Receive::kRow, c.holds)` reduces the holder to a bool before googletest sees it. A failure says false against true and loses whether nobody has the ball or some other row has it. Those are two different faults in a handler.

The traces are thin as well. `SCOPED_TRACE(c.height)` prints only a number such as 114, while the sentence that explains the row, "above the chest: the catch fails", is a source comment that never reaches the output. The trap test streams `c.buttons` directly, so the row written as 0x400 with the stick at 1,-1 is traced as "1024 1,-1".

The push test compares 16.16 words. A wanted speed of 0x4C000, for example, is printed as 311296, and a reader has to divide by 65536 to see that it means 4.75 units a tick. When the two numbers differ, the useful question is whether the ball is too fast or too slow, and by how much.

There is also a setup problem. The shared fixture loads the animation data into a function-local static and reports a failed load with `ADD_FAILURE` inside that initialiser. The report therefore goes to whichever test builds a world first in the process. Later tests get the same empty data, and they probably fail on states or clips with nothing that points to the missing tree.

I fix the messages at the source by giving `Receive` a description of the scene. `situation()` reports the row, its state in hex, the sub-step, the timer, both positions, the ball height and the holder. Those are the values someone would look up first in a debugger after one of these failures. `hexText` and `speedText` are small free functions, because they format plain numbers and need no world.

For state ids I add `stateIs(int wanted)`, which returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The simpler choice is to keep `EXPECT_EQ` and stream a hex text after it, but that still prints the decimal pair first and repeats the formatting at each call. The comparison inside `stateIs` is the same equality on the same field, so it accepts exactly what the present check accepts. The expectation also stays non-fatal, so the checks after it still run.

With the new code, the example at height 33 gives a message that starts "wanted state 0x307; row 7 in state 0x308, sub-step 0", assuming the sub-step is 0, and goes on with the positions and the holder. The trace above it reads "low: first touch, then wait: ball at height 33". The reader sees the rule, the input and the outcome without opening the table.

In the two tables that explain their rows with comments, those comments become a `what` field that goes into the trace. The inputs and expected values keep their order and their values. In the trap table, the row with 0x400 and the stick at 1,-1 is now traced as "the button wins whatever the stick: buttons 0x400, stick 1,-1". I do not give the two buttons names, because the table identifies them only by mask.

For possession I keep the bool comparison and stream `situation()` after it. Comparing the holder directly would need an expected row for the case that fails the catch, and the table only says that this player does not hold the ball. Expecting -1 there would be a new claim about the handler, which does not belong in work on messages. The text now says "held by nobody" or "held by row 15", and that settles the ambiguity.

The steering test gets the whole vector in both of its messages. A wrong `dribbleSteer.x` is easier to judge with the `z` next to it, since 0,24 is straight along the pitch and anything else is a turn. The sub-step check keeps its existing explanation and adds the scene after it. In the push test, a ball rolling at 0x60000 where 0x4C000 is wanted is described as 6 units a tick against 4.75, each with its hex word, and the flag check shows the player's whole flag word in hex.

For the load problem, the `Receive` constructor adds a failure when the world's animation data has no sequences. A successful load cannot leave that list empty, because the loader refuses a table that lacks the ids its choice tables need, so the check is silent in a healthy run. It cannot stop the test, since a constructor cannot use the fatal assertions, but it puts the cause in the output of each test that builds this world. The test that triggers the load then reports at least twice, which I accept.

A few edges need care. A finished receive has state 0, which prints as 0x0 and still reads as an id. A negative id would print as its 32-bit pattern, which is unusual but unambiguous. In `situation()` I copy the holder into an `int` before streaming it, so the output is a number whatever integer width the ball record uses. The texts streamed after an expectation are built only when it fails, and `stateIs` formats nothing on success, so the passing path does little extra work beyond the traces.

The change adds no behaviour that needs a test of its own. What must hold is that the same cases run with the same expected values: heights 0, 32, 33, 85 and 114, chest balls at 86, 100 and 113, and the four trap rows. The messages can be checked by setting one expected state or speed wrong locally and reading the output. `std::ostringstream` needs `<sstream>`, and I include `<string>` directly as well instead of relying on the fixture for it.

@@ -1,5 +1,8 @@
 // Receiving and dribbling on the synthetic tree: the control by ball height,
 // the dribble touch near the lines and the computer dribbler's steering.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/ai/onball_fixture.hpp"
@@ -11,8 +14,58 @@
 
 namespace {
 
+// A state id, button mask or flag word in hex, as the tests write them.
+std::string hexText(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// A 16.16 speed in units a tick, with its raw word.
+std::string speedText(int v)
+{
+    std::ostringstream out;
+    out << v / 65536.0 << " units a tick (" << hexText(v) << ")";
+    return out.str();
+}
+
 struct Receive : onballtest::AiWorld {
     static constexpr int kRow = 7;
+
+    // The fixture reports a tree that does not load only once, in the test
+    // that asks for it first; every later test has to name the cause too.
+    Receive()
+    {
+        if (w.matchData->animData.sequences.empty())
+            ADD_FAILURE() << "no animation sequences: the synthetic tree did not load, "
+                             "so other failures of this test may only follow from that";
+    }
+
+    // The player and the ball as they stand, for the message of a failed check.
+    std::string situation() const
+    {
+        const PlayerState& p = w.players[kRow];
+        const Vec3& ball = w.ball.pos;
+        const int holder = w.ball.possessor;
+        std::ostringstream out;
+        out << "row " << kRow << " in state " << hexText(p.stateId) << ", sub-step " << p.subStep
+            << ", timer " << p.stateTimer << ", at " << p.pos.x << "," << p.pos.z;
+        out << "; ball at " << ball.x << "," << ball.z << ", height " << ball.y;
+        if (holder < 0)
+            out << ", held by nobody";
+        else
+            out << ", held by row " << holder;
+        return out.str();
+    }
+
+    // Whether he is in the wanted state; a failure shows both ids in hex.
+    testing::AssertionResult stateIs(int wanted) const
+    {
+        if (w.players[kRow].stateId == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted state " << hexText(wanted) << "; " << situation();
+    }
 
     void enter(int state, int sub = 0)
     {
@@ -38,20 +91,21 @@
 TEST(Receive, ControlByBallHeight)
 {
     struct Case {
+        const char* what;
         int height;
         int state;   // after the tick
         int subStep; // when still receiving
         bool holds;
     };
     const Case cases[] = {
-        {0, 0x308, 0, true},   // ground: taken and dribbled at once
-        {32, 0x308, 0, true},
-        {33, 0x307, 5, true},  // low: first touch, then wait
-        {85, 0x307, 5, true},  // exactly 85 is still low
-        {114, 0, 0, false},    // above the chest: the catch fails
+        {"ground: taken and dribbled at once", 0, 0x308, 0, true},
+        {"32 is still taken and dribbled at once", 32, 0x308, 0, true},
+        {"low: first touch, then wait", 33, 0x307, 5, true},
+        {"exactly 85 is still low", 85, 0x307, 5, true},
+        {"above the chest: the catch fails", 114, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.what << ": ball at height " << c.height);
         Receive r;
         World& w = r.w;
         r.at(Receive::kRow, 0, -400);
@@ -59,11 +113,11 @@
         r.ballAt(c.height);
         State307(w, Receive::kRow);
         const PlayerState& p = w.players[Receive::kRow];
-        EXPECT_EQ(p.stateId, c.state);
+        EXPECT_TRUE(r.stateIs(c.state));
         if (c.state == 0x307) {
-            EXPECT_EQ(p.subStep, c.subStep);
+            EXPECT_EQ(p.subStep, c.subStep) << r.situation();
         }
-        EXPECT_EQ(w.ball.possessor == Receive::kRow, c.holds);
+        EXPECT_EQ(w.ball.possessor == Receive::kRow, c.holds) << r.situation();
     }
 }
 
@@ -71,7 +125,7 @@
 {
     // 86 to 113 high is a chest ball; 85 is still low (above).
     for (int height : {86, 100, 113}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "chest ball at height " << height);
         Receive r;
         World& w = r.w;
         r.at(Receive::kRow, 0, -400);
@@ -80,9 +134,9 @@
         w.ball.ballFlags = 0;
         State307(w, Receive::kRow);
         const PlayerState& p = w.players[Receive::kRow];
-        EXPECT_EQ(p.stateId, 0x307);
-        EXPECT_EQ(p.subStep, 1) << "facing the ball that comes at him";
-        EXPECT_NE(w.ball.possessor, Receive::kRow);
+        EXPECT_TRUE(r.stateIs(0x307));
+        EXPECT_EQ(p.subStep, 1) << "facing the ball that comes at him; " << r.situation();
+        EXPECT_NE(w.ball.possessor, Receive::kRow) << "he waits for the descent; " << r.situation();
     }
 }
 
@@ -91,18 +145,20 @@
 TEST(Trap, AHumanPlayersTrapFollowsHisButtonsOrACentredStick)
 {
     struct Case {
+        const char* what;
         uint32_t buttons;
         int dirX, dirZ;
         int seq;
     };
     const Case cases[] = {
-        {0, 0, 0, 424},        // stick centred
-        {0x400, 0, 0, 418},    // the button wins whatever the stick
-        {0x400, 1, -1, 418},
-        {0x800, -1, 0, 419},
+        {"stick centred, no button", 0, 0, 0, 424},
+        {"a button with the stick centred", 0x400, 0, 0, 418},
+        {"the button wins whatever the stick", 0x400, 1, -1, 418},
+        {"the other button has a trap of its own", 0x800, -1, 0, 419},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buttons << " " << c.dirX << "," << c.dirZ);
+        SCOPED_TRACE(testing::Message() << c.what << ": buttons " << hexText(c.buttons) << ", stick "
+                                        << c.dirX << "," << c.dirZ);
         Receive r;
         World& w = r.w;
         PlayerState& p = r.at(Receive::kRow, 0, -400);
@@ -131,7 +187,7 @@
     r.ballAt(0);
     w.ball.possessor = 15;
     State307(w, Receive::kRow);
-    EXPECT_EQ(w.players[Receive::kRow].stateId, 0);
+    EXPECT_TRUE(r.stateIs(0));
 }
 
 TEST(DribbleTouch, NearALineThePlayerIsCarriedToTheBall)
@@ -177,10 +233,11 @@
     p.animFlags |= 0x2; // his clip has ended
     r.enter(0x308);
     State308(w, Receive::kRow);
-    EXPECT_EQ(p.stateId, 0x308);
-    EXPECT_EQ(w.shared.dribbleSteer.z, 24);
-    EXPECT_EQ(w.shared.dribbleSteer.x, 0);
-    EXPECT_EQ(p.subStep, 1) << "the team AI left a vector: next sub-step";
+    EXPECT_TRUE(r.stateIs(0x308));
+    const DribbleSteer& steer = w.shared.dribbleSteer;
+    EXPECT_EQ(steer.z, 24) << "he steers along " << steer.x << "," << steer.z;
+    EXPECT_EQ(steer.x, 0) << "he steers along " << steer.x << "," << steer.z;
+    EXPECT_EQ(p.subStep, 1) << "the team AI left a vector: next sub-step; " << r.situation();
 }
 
 TEST(Dribble, LosesTheBallToAnotherHolder)
@@ -190,7 +247,7 @@
     r.enter(0x308);
     w.ball.possessor = 15;
     State308(w, Receive::kRow);
-    EXPECT_EQ(w.players[Receive::kRow].stateId, 0);
+    EXPECT_TRUE(r.stateIs(0));
 }
 
 } // namespace
@@ -240,8 +297,10 @@
         r.enter(0x308);
         p.stateArg1 = 1; // past his first touch
         State308(w, Receive::kRow);
-        EXPECT_EQ(w.ball.groundSpeed, c.push);
-        EXPECT_EQ((p.flags & 0x40000) != 0, c.capFlagAfter);
+        EXPECT_EQ(w.ball.groundSpeed, c.push)
+            << "the ball rolls at " << speedText(w.ball.groundSpeed) << ", wanted " << speedText(c.push)
+            << "; " << r.situation();
+        EXPECT_EQ((p.flags & 0x40000) != 0, c.capFlagAfter) << "his flags are " << hexText(p.flags);
     }
 }
 
